The dialect tests check the SQL text that a translation yields and the errors it raises, but almost nothing else the translation reports. A wrong statement kind, target table, field definition, TOP tie query, crosstab part or computed column kind would pass unnoticed, although the engine probably acts on these. Please add coverage for the kind, target and tables of each sort of statement, the field and alias names, the fields of CREATE TABLE and ALTER TABLE, TOP with ties, a crosstab with listed headings, and computed column kinds with and without knowledge of the fields. The translator itself stays as it is.

The opening comment names three subjects: errors with their numbers, translated SQL run on SQLite, and SQLite text where rows cannot tell constructs apart. All three concern either the `sql` member or an exception. `translate` returns more than that: a `Translation` also carries the statement kind, the target, the tables, names, column definitions, tie information, an optional crosstab and computed column kinds.

The gap matters most for table definitions and drops, because their `sql` is empty by contract. If the translator confused ALTER TABLE ... DROP COLUMN with DROP TABLE, a comparison of SQL text would see two empty strings and pass. The kind and the target are what tell these statements apart, so they have to be checked directly.

I want one helper, `expectReport`, that takes the statement, the expected kind, the expected target and the expected tables. It sits beside `expectError` and appends the classic text to each failure in the same way. It also checks that the SQL is empty exactly for the four table-definition kinds, so no caller has to repeat that rule.

The alternative is to write four `EXPECT_EQ` lines for every statement. That would be long, and it would be easy to leave out the target or the empty SQL in one of them. A table of structs with a loop would also work, but separate calls read like the `expectError` calls that follow, and a new statement costs only one more call.

Take `insert into [Sales 2024.dbf] select id, name from ORDERS`. At present a check through the SQL text sees only the INSERT that SQLite receives. With the new test the translation must also say `Insert`, give `Sales 2024` as the target without brackets or ending, and list `Sales 2024` and `ORDERS` in that order. If the target kept its `.dbf`, the failure would show that string next to the statement.

Spelling deserves its own case. `insert into orders select * from ORDERS` writes and reads one table under two spellings, and I expect the single entry `orders`. This extends the one-entry expectation `Strings{"Orders"}` just above the new tests to a statement whose first mention is its target.

For the field and alias names I check membership and not the whole vector. These lists serve to explain an unknown name when SQLite refuses a statement, so neither their order nor repeated entries should be pinned. The statement `select o.Price as cost from orders as o where o.City = 'Paris'` must report `Price` and `City` as fields, and `cost` and `o` as aliases. The qualifier `o` must not be among the fields.

Table definitions get a test of their own. `create table staff ([Full_Name] text(20), pay numeric(8,2), units long)` must give three columns with the types `C`, `N` and `N`, with length 20 for the first and 2 decimals for the second. I do not state an exact length for the numeric columns, because the stored width probably includes room for a sign and a decimal point, and I would be guessing at the sum.

The limits are worth testing from the accepted side. `customerno` has exactly 10 characters, the most a dBASE field name can have, and `numeric(18,2)` has the most digits allowed with decimals. `alter table t add column customerno numeric(18,2)` must therefore translate, with a width of no more than 20. An error test alone would not notice a limit that had become one too strict.

TOP needs a small piece of data reasoning. With `where active is not null`, the `orders` rows of the test database have two values of -1 and two of 0 in `active`. For `select top 1 id ... order by active`, the ordinary SQL must return one row, while `tiesSql` must return four rows whose last values are -1, -1, 0 and 0. From these a reader of the result can tell that the second row ties with the first. I leave Null out of this query so that the expected order does not rest on where Null sorts.

I do not assert which of the two ids comes first, because the statement orders only by `active` and SQLite is free to choose. A second query with two sort keys pins `tieKeys` at 2 and the row width at 3. Four further statements must leave `tiesSql` empty: one without TOP, one with PERCENT, one with DISTINCT and one ordered by a column position.

For the crosstab I check only the parts that do not depend on how the final select is composed. The headings `'Paris'` and `'London'` must come back as SQL literals in the order written, and the aggregate must contain `kPivotFilter`, because the later composition needs that marker for each heading. I do not look at `sql` here, since a crosstab's select is made when it runs. Running the composed select belongs in a test of the composing function.

Computed kinds need a translation with field knowledge and one without it. In `select 'no. ' & max(id), count(*) as n, max(odate) as latest from orders`, the first column is text and `n` is a number in either case. `latest` is `Unknown` when nothing is known of `odate`, and `Date` when the callback says that `odate` holds a date. A small lookup, `kindOfColumn`, treats a missing entry as `Unknown`, because the two mean the same to a reader and the test should not force one representation. The unnamed expression stands first, so that its name `Expr1000` does not depend on whether named columns advance the counter.

The only new standard header is `<algorithm>` for `std::find` and `std::any_of`, together with `<string_view>` for the callback's parameter. The opening comment must grow to name the new subject. The existing checks keep their expectations, and a failure in a new test should point to one reported member and, in most cases, to the statement that produced it.

@@ -1,15 +1,20 @@
-// The dialect front: errors with their numbers, the translated SQL run on SQLite, and the SQLite text of
-// the constructs whose rows cannot tell them apart.
+// The dialect front: errors with their numbers, the translated SQL run on SQLite, the SQLite text of
+// the constructs whose rows cannot tell them apart, and what a translation reports besides its SQL.
 #include "engine/Dialect.h"
 
 #include "engine/Error.h"
 #include "support/Sqlite.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using engine::ComputedKind;
+using engine::StatementKind;
 using engine::translate;
+using engine::Translation;
 
 namespace {
 
@@ -53,6 +58,30 @@
         EXPECT_EQ(e.number(), number) << classic;
         EXPECT_EQ(e.description(), text) << classic;
     }
+}
+
+// Fails the test unless the translation reports this kind, this written table and these tables. The
+// statements that define, change or drop a table have no SQLite text; all others have one.
+void expectReport(const std::string& classic, StatementKind kind, const std::string& target,
+                  const Strings& tables) {
+    const Translation t = translate(classic);
+    EXPECT_EQ(t.kind, kind) << classic;
+    EXPECT_EQ(t.target, target) << classic;
+    EXPECT_EQ(t.tables, tables) << classic;
+    const auto ddl = {StatementKind::CreateTable, StatementKind::AlterAddColumn,
+                      StatementKind::AlterDropColumn, StatementKind::DropTable};
+    const bool isDdl = std::any_of(ddl.begin(), ddl.end(), [&](StatementKind k) { return k == kind; });
+    EXPECT_EQ(t.sql.empty(), isDdl) << classic;
+}
+
+bool holds(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The reported kind of a computed column; one that is not reported is as good as Unknown.
+ComputedKind kindOfColumn(const Translation& t, const std::string& name) {
+    const auto it = t.computedKinds.find(name);
+    return it == t.computedKinds.end() ? ComputedKind::Unknown : it->second;
 }
 
 } // namespace
@@ -86,6 +115,37 @@
     // Each table is listed once, under its first spelling, however many spellings follow.
     EXPECT_EQ(translate("select * from Orders, orders o, [ORDERS.dbf] where o.x = 1").tables,
               Strings{"Orders"});
+}
+
+TEST(DialectTest, StatementsReportTheirKindTargetAndTables) {
+    expectReport("select * from Orders o, upiti", StatementKind::Select, "", {"Orders", "upiti"});
+    // The target keeps its spelling but loses its brackets and its ending.
+    expectReport("select name into [Cheap.dbf] from orders", StatementKind::SelectInto, "Cheap",
+                 {"Cheap", "orders"});
+    expectReport("insert into [Sales 2024.dbf] select id, name from ORDERS", StatementKind::Insert,
+                 "Sales 2024", {"Sales 2024", "ORDERS"});
+    // A table both written and read is listed once, under its first spelling.
+    expectReport("insert into orders select * from ORDERS", StatementKind::Insert, "orders", {"orders"});
+    // The table of a subquery counts too.
+    expectReport("update [Orders.DBF] set price = 1 where id in (select [order] from [sales 2024])",
+                 StatementKind::Update, "Orders", {"Orders", "sales 2024"});
+    expectReport("delete from Orders where price is null", StatementKind::Delete, "Orders", {"Orders"});
+    expectReport("create table [New.dbf] (a text(10))", StatementKind::CreateTable, "New", {"New"});
+    expectReport("alter table Orders add column pay numeric(8,2)", StatementKind::AlterAddColumn, "Orders",
+                 {"Orders"});
+    expectReport("alter table Orders drop column city", StatementKind::AlterDropColumn, "Orders",
+                 {"Orders"});
+    expectReport("drop table [Sales 2024]", StatementKind::DropTable, "Sales 2024", {"Sales 2024"});
+}
+
+TEST(DialectTest, FieldsAndAliasesAreReportedAsWritten) {
+    const Translation t = translate("select o.Price as cost from orders as o where o.City = 'Paris'");
+    EXPECT_TRUE(holds(t.fields, "Price"));
+    EXPECT_TRUE(holds(t.fields, "City"));
+    // The table before the dot is no field.
+    EXPECT_FALSE(holds(t.fields, "o"));
+    EXPECT_TRUE(holds(t.aliases, "cost"));
+    EXPECT_TRUE(holds(t.aliases, "o"));
 }
 
 TEST(DialectTest, ErrorsNameTheConstructWithTheirNumbers) {
@@ -154,6 +214,32 @@
                 "Comparison with ANY, SOME or ALL of a subquery is not supported.");
 }
 
+TEST(DialectTest, TableDefinitionsReportTheirFields) {
+    const Translation made =
+        translate("create table staff ([Full_Name] text(20), pay numeric(8,2), units long)");
+    ASSERT_EQ(made.columns.size(), 3u);
+    EXPECT_EQ(made.columns[0].name, "Full_Name");
+    EXPECT_EQ(made.columns[0].dbfType, 'C');
+    EXPECT_EQ(made.columns[0].length, 20u);
+    EXPECT_EQ(made.columns[1].name, "pay");
+    EXPECT_EQ(made.columns[1].dbfType, 'N');
+    EXPECT_EQ(made.columns[1].decimals, 2);
+    EXPECT_EQ(made.columns[2].name, "units");
+    EXPECT_EQ(made.columns[2].dbfType, 'N');
+    EXPECT_EQ(made.columns[2].decimals, 0);
+
+    // A name of 10 characters and 18 digits with decimals are the most that a field can have.
+    const Translation added = translate("alter table t add column customerno numeric(18,2)");
+    ASSERT_EQ(added.columns.size(), 1u);
+    EXPECT_EQ(added.columns[0].name, "customerno");
+    EXPECT_EQ(added.columns[0].decimals, 2);
+    EXPECT_LE(added.columns[0].length, 20u);
+
+    const Translation dropped = translate("alter table t drop column [City]");
+    EXPECT_EQ(dropped.dropColumns, Strings{"City"});
+    EXPECT_TRUE(dropped.columns.empty());
+}
+
 TEST(DialectTest, OperatorsKeepTheirClassicPrecedenceAndMeaning) {
     Db db;
     // 1 + 2 = 3 and 3 * 4 = 12 are done first, then & joins them into "312".
@@ -242,6 +328,47 @@
     EXPECT_EQ(db.names(), (Strings{"Expr1000", "name"}));
 }
 
+TEST(DialectTest, TopReportsTheRowsThatTie) {
+    Db db;
+    // Without dave's Null, active is -1 twice and 0 twice: the second row ties with the first.
+    const Translation t =
+        translate("select top 1 id from orders where active is not null order by active");
+    EXPECT_EQ(t.top, 1);
+    EXPECT_EQ(t.tieKeys, 1);
+    EXPECT_EQ(db.rows(t.sql).size(), 1u);
+    Strings keys;
+    for (const auto& row : db.rows(t.tiesSql)) {
+        ASSERT_EQ(row.size(), 2u); // id, then the key
+        keys.push_back(row.back());
+    }
+    EXPECT_EQ(keys, (Strings{"-1", "-1", "0", "0"}));
+
+    const Translation two = translate("select top 3 name from orders order by city, price desc");
+    EXPECT_EQ(two.tieKeys, 2);
+    const auto rows = db.rows(two.tiesSql);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].size(), 3u);
+
+    // No TOP, or a form whose ties are not told apart.
+    for (const char* classic : {"select id from orders order by price",
+                                "select top 50 percent id from orders order by price",
+                                "select distinct top 2 city from orders order by city",
+                                "select top 2 id, price from orders order by 2"})
+        EXPECT_EQ(translate(classic).tiesSql, "") << classic;
+}
+
+TEST(DialectTest, CrosstabReportsItsParts) {
+    const Translation t = translate("transform sum(price) select active from orders group by active "
+                                    "pivot city in ('Paris', 'London')");
+    EXPECT_EQ(t.kind, StatementKind::Select);
+    EXPECT_EQ(t.tables, Strings{"orders"});
+    ASSERT_TRUE(t.crosstab.has_value());
+    // The headings keep the order they are listed in, and the aggregate has room for each one's filter.
+    EXPECT_EQ(t.crosstab->fixed, (Strings{"'Paris'", "'London'"}));
+    EXPECT_NE(t.crosstab->value.find(engine::kPivotFilter), std::string::npos);
+    EXPECT_FALSE(translate("select active from orders group by active").crosstab.has_value());
+}
+
 TEST(DialectTest, DataChangesRunOnSqlite) {
     Db db;
     EXPECT_EQ(
@@ -292,6 +419,24 @@
     EXPECT_EQ(translate("select sum(a) + count(*) - 1, a + 1, 'x' + 'y' from t").sql,
               "SELECT ((sum(\"a\") + count(*)) - 1) AS \"Expr1000\", dlg_add(\"a\", 1) AS \"Expr1001\", "
               "('x' || 'y') AS \"Expr1002\" FROM \"t\"");
+}
+
+TEST(DialectTest, ComputedColumnsReportTheirKind) {
+    const std::string classic =
+        "select 'no. ' & max(id), count(*) as n, max(odate) as latest from orders";
+    const Translation blind = translate(classic);
+    EXPECT_EQ(kindOfColumn(blind, "Expr1000"), ComputedKind::Text);
+    EXPECT_EQ(kindOfColumn(blind, "n"), ComputedKind::Number);
+    // Only the values could tell what the largest odate is...
+    EXPECT_EQ(kindOfColumn(blind, "latest"), ComputedKind::Unknown);
+
+    // ...unless the caller knows the field.
+    const Translation informed = translate(classic, [](std::string_view field) {
+        return field == "odate" ? ComputedKind::Date : ComputedKind::Unknown;
+    });
+    EXPECT_EQ(kindOfColumn(informed, "Expr1000"), ComputedKind::Text);
+    EXPECT_EQ(kindOfColumn(informed, "n"), ComputedKind::Number);
+    EXPECT_EQ(kindOfColumn(informed, "latest"), ComputedKind::Date);
 }
 
 TEST(DialectTest, OddInputIsRefusedWithoutHarm) {
